Waiting for a program that a test has started has no upper bound today. If the program hangs, the test hangs with it, and nothing says which program was at fault. I want an optional limit, given in whole seconds through the environment variable MIVEX_TOOL_TIMEOUT and counted from the moment the test starts waiting. A program still running when the limit is reached should be killed, the wait should give -1, and its captured error output should end with a line saying why. Without the variable, or with a value that is not a positive whole number, waiting should work as it does now.

`RunningTool::Wait()` first calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended, and only then takes the lock and reaps the child with `waitpid`. Neither call has a time limit. If the child deadlocks or waits for something that never comes, `Wait()` does not return, and the whole test binary stops there. An outer test runner may have a timeout of its own, but that would probably kill the test binary rather than the program at fault, and the message explaining the hang would be lost.

A fixed limit would be the simplest answer, but I do not want one. Some runs may legitimately take long under a sanitizer or a debugger, and any number I choose would turn a slow machine into a failing test. An environment variable keeps the default unchanged and lets a CI job or a developer chasing a hang choose a suitable value. It also leaves the signatures of `Wait()` and `RunTool` alone, so callers such as the phone simulator and command-line tests compile and behave as before when the variable is unset.

The limit belongs in `Wait()`, because that is where the blocking happens, and a test that starts a `RunningTool` itself benefits as well. `RunTool` most likely waits through the same function, so it needs no handling of its own. The clock starts when `Wait()` is called, not when the program is spawned. A program left running while a test talks to it is supposed to stay alive, and the test only expects it to end once it waits.

I considered a watchdog thread that calls `Signal(SIGKILL)` after the limit, since `Signal()` is meant to be safe from another thread. That thread would have to be woken and joined whenever the program ends in time, which is more machinery than the job needs. Polling `waitid` with `WNOHANG` every 10 ms does the same in the waiting thread. It keeps `WNOWAIT`, so the child is still not reaped outside the lock, and it does not hold the lock, so another thread can still send a signal meanwhile. Polling only happens when a limit is set; otherwise the one blocking call remains.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so the return value alone is not enough. I clear the `siginfo_t` before each call and look at `si_pid`, which stays 0 while there is nothing to report. If `waitid` fails, the helper treats the program as ended, and the code that follows deals with it as it does today.

The deadline has a small race: the program can exit by itself between the last poll and the signal. The pid is still safe to signal then, because the child has not been reaped. The exit status in that case is the program's own, and a line claiming that it was killed would be false. So I write the explanation only when the status from `waitpid` says that the child died of `SIGKILL`. The check comes after reaping, where `status` is known. On a second `Wait()` the stored `exitStatus_` skips the polling, so the line cannot be written twice.

Take a program that sleeps for 60 seconds and then exits with 0. Today `Wait()` blocks for the full 60 seconds and returns 0. With `MIVEX_TOOL_TIMEOUT=2`, the polling gives up after about 2 seconds, the program is killed, `Wait()` returns -1, and the file at `errPath_` ends with "killed: still running after 2 s". The -1 comes from the existing `WIFEXITED` test, which is false for a killed child.

The value has to be parsed strictly. `30` gives a limit of 30 seconds, while `30s`, `0`, `-5` and an empty string give none. Throwing on a bad value is tempting, but `Wait()` may also run during cleanup, where an exception would end the test binary. Falling back to the present unlimited wait is the safer choice, and the comment on the helper says so.

A test should set the variable to 1, run something that outlives it, and check for -1 and the final line in the error output. A second case should run a quick program under a generous limit and expect its normal status and no extra text. The killed-runs test, which sends `SIGKILL` to a client and then waits, is a useful check in the other direction: a kill that comes from the test, well inside the limit, must not add the line.

@@ -5,11 +5,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace mivex::tools {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long MIVEX_TOOL_TIMEOUT lets a program run on once a test waits for it, in
+// seconds; no limit when it is unset or not a positive whole number.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* const value = std::getenv("MIVEX_TOOL_TIMEOUT");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the child ends before the limit is up; leaves it unreaped either way.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -59,13 +100,23 @@
     // Waits without reaping, and so without the lock, which a Signal() from
     // another thread needs meanwhile.
     siginfo_t info{};
-    if (pid_ > 0 && !exitStatus_)
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    bool overran = false;
+    if (pid_ > 0 && !exitStatus_) {
+        overran = limit && !EndsWithin(pid_, *limit);
+        if (overran)
+            Signal(SIGKILL);
         waitid(P_PID, pid_, &info, WEXITED | WNOWAIT);
+    }
     const std::lock_guard lock(mutex_);
     int status = 0;
     if (!exitStatus_ && pid_ > 0)
         exitStatus_ =
             waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program may still have ended by itself just before the signal.
+    if (overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::ofstream(errPath_, std::ios::binary | std::ios::app)
+            << "killed: still running after " << limit->count() << " s\n";
     return exitStatus_.value_or(-1);
 }
 
